When a program fails to link, the driver's message is cut to 2047 characters, which can lose the line that explains the failure. When the driver gives no message for a failed compile or link, the error text is blank. Report the whole link message, and say so plainly when there is none.

When a link fails, LinkShaders reads the program's info log into a 2048-byte array, so at most 2047 characters and the terminating NUL survive. A mismatch between two stages can produce one message per varying or uniform, and the useful one may come last. Compile already has its log in a std::string, so a link failure is reported less completely than a compile failure for no good reason. Both paths share a second weakness: an empty info log is passed on as an empty string. The link report then ends right after "did not link: ", and the caller of Compile gets an empty *error. The effect code passes its own error string to FfpProgramCache::Shader, so that blank can travel further than our own log.

I want the link path to ask for GL_INFO_LOG_LENGTH and size a string from it. A larger fixed array would only move the cut. One function shared by shaders and programs would have to take the GL getters as parameters, which seems heavy for a few lines, so I share only the fallback text, kNoDriverMessage.

The reported length includes the NUL and can be 0, so the buffer keeps at least one byte, and resizing to strlen drops the padding. The emptiness check must come after that resize, because a buffer holding a single NUL is not empty before it. The log must also be read before glDeleteProgram, and the failure path still returns 0. In Compile, a message that is not empty reaches *error unchanged.

For a link log of 3000 characters, the present code passes 2047 of them to sw::Log; the new code gets a length of 3001 and passes all 3000. For a length of 0, the present report is "Direct3D: program did not link: " with nothing after it, and the new one ends in "(the driver gave no message)". A test should pin down both cases with a substituted driver, since real drivers differ in their wording. Whether sw::Log has a limit of its own still has to be checked.

@@ -317,7 +317,11 @@
 
 namespace {
 
-// Compiles one shader; 0 and the driver's message in *error when it is refused.
+// Stands in for the driver's message when a refusal comes with an empty info log.
+const char* kNoDriverMessage = "(the driver gave no message)";
+
+// Compiles one shader; 0 and the driver's message in *error when it is refused, or
+// kNoDriverMessage when the driver gave none.
 GLuint Compile(GLenum type, const std::string& text, std::string* error) {
   GLuint sh = glCreateShader(type);
   const char* src = text.c_str();
@@ -333,6 +337,7 @@
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(sh, length, nullptr, log.data());
   log.resize(std::strlen(log.c_str()));
+  if (log.empty()) log = kNoDriverMessage;
   *error = std::move(log);
   glDeleteShader(sh);
   return 0;
@@ -367,10 +372,15 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    // A longer link log is cut to 2047 characters.
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    sw::Log(sw::LogLevel::kError, "Direct3D: program did not link: %s", log);
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    // The whole link log is read, however long; as in Compile, its length can be 0 and the
+    // trailing NUL is dropped.
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(p, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    if (log.empty()) log = kNoDriverMessage;
+    sw::Log(sw::LogLevel::kError, "Direct3D: program did not link: %s", log.c_str());
     glDeleteProgram(p);
     return 0;
   }
